The header of runUniCombBlock promises that `out` may be the same array as `in`, but the comparison with the per-frame form always gives the block form a separate output array. A kernel that overwrites an input sample before it has finished with it would therefore pass that comparison. Please have the comparison at swinging delays also cover blocks that write over their own input, for the same delays and swings and for both the linear and the saturating form. Check the one-delay overload in place too, against its own results with separate arrays. The existing checks should stay as strict as they are.

The contract of runUniCombBlock has two parts that matter here: the outputs match runUniComb frame by frame to within the tangent's tolerance, and `out` may be `in`. The comparison in expectTheSame pins down only the first part. It passes `in` as the input and `out` as a different local array, so the two never overlap. The remaining checks that the file's opening comment describes are about equal delays and about finite output, and neither of those says that an in-place run gives the right values.

This gap matters because of how the block form works. Its header says that it runs step by step over the whole stretch when every delay reaches behind the stretch, and sample by sample otherwise. A step-by-step version has several loops over the same frames, and both the written value and the output sum depend on the input. If a loop stores something in `out` before a later loop has read `in`, separate arrays hide the mistake completely, while a shared array corrupts the input.

A small case shows the size of such an error. Take a zeroed saturating line, an input of 1.0, blend 0.5, feedback -0.6 and forward 0.9, with a delay that reads a zero. The written value is 0.95 and the output is tanh(0.475), about 0.442. A faulty kernel that first stores the forward term, which is 0, in `out` and then reads the input from the same array would write 0 and return 0. With the present call the arrays are separate, so that kernel still returns 0.442 and passes. With a shared array, ASSERT_NEAR compares 0 with 0.442 and fails.

I want to extend the existing comparison instead of writing a second one next to it. expectTheSame already has the noise, the swinging delay, the varying block lengths and the check of the line's state, and all of that is just as useful in place. So the helper gets one more parameter that says where the outputs go. A small enum class reads better at the call than a bare bool, because `Output::kInPlace` explains itself.

The per-frame form needs the original noise after the block form has run, since it reads `in[k]` in the loop that follows. Passing `in` as both arguments would destroy that noise and make the expected values wrong. For the in-place case I therefore copy the noise into `out` with std::copy_n and pass `out` as both input and output. `in` stays untouched, and the comparison loop needs no change: `out[k]` holds the result in both cases. This calls for the `<algorithm>` header, which also declares the std::fill_n that the file already uses.

In the main test I add an inner loop over the two output choices, inside the loop over swings. Each combination of delay, swing and linear flag then runs twice, and each run gets fresh Lines, so nothing carries over from the separate-array run. The delays include 0 and 900, as well as values around the length of a block, so both ways of working through a stretch should probably come up. For a delay of 100.25 samples with no swing, the present loop makes one run for each value of the linear flag; the new loop makes two, and the second one writes over its input. The tolerance is the same for both, because sharing the array gives no reason for a larger error.

A failure should also say which variant broke. At the moment the trace carries only the delay in samples, and with two runs per combination that would be ambiguous. A second SCOPED_TRACE with "in place" or "apart" settles this, and it prints nothing when the test passes.

The overload with one delay for the whole block needs its own check, because it may well read the line through different code and expectTheSame never calls it. Here I compare the overload with itself: one line runs with separate arrays, the other in place, on the same noise and with the same gains. That isolates the one property in question. Comparing with the per-frame form instead would also bring in the rounding of fractional read positions, which has nothing to do with sharing an array.

For that test I choose delays of 30.5, 100.25 and 900 samples: shorter than a block, longer than a block, and longer than the line. Twelve full blocks make 768 frames, so the write position passes the end of the 500-sample line. The outputs are compared with ASSERT_NEAR and kTangent instead of bit for bit, since a compiler may choose a different loop when arrays overlap and the header promises no exact equality there. The position and the write index are compared exactly at the end.

The opening comment counts two further tests and does not mention where the outputs go, so it has to be brought up to date. No existing check is dropped or loosened, and the separate-array runs keep their inputs, gains and tolerance. The library itself needs no change, because the new checks only hold it to what its header already states.

@@ -2,12 +2,14 @@
  * Checks that runUniCombBlock gives the same outputs as calling runUniComb once per frame, to
  * within kTangent, and that both leave the line at the same position and write index. Two lines
  * built alike get the same noise and a delay that swings on a sine. The blocks have several
- * lengths, so block edges fall at different frames. Two further tests check that the overload
- * taking one delay for the whole block matches an array of equal delays, and that a delay that is
- * not a finite number still gives finite output.
+ * lengths, so block edges fall at different frames, and they write their outputs either to an
+ * array of their own or over their input. Three further tests check that the overload taking one
+ * delay for the whole block matches an array of equal delays, that this overload may write over
+ * its input as well, and that a delay that is not a finite number still gives finite output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,8 +36,12 @@
   }
 };
 
-// Both forms over noise with a swinging delay, in blocks of several lengths.
-void expectTheSame(Lines* lines, float seconds, float swing) {
+// Where the block form puts its outputs: in an array of their own, or over the input that it reads.
+enum class Output { kApart, kInPlace };
+
+// Both forms over noise with a swinging delay, in blocks of several lengths. `output` concerns the
+// block form only.
+void expectTheSame(Lines* lines, float seconds, float swing, Output output) {
   Random random(3);
   int frame = 0;
   for (int block = 0; block < 60; ++block) {
@@ -49,7 +55,11 @@
       // edges, with a period of about 628 frames.
       delays[k] = seconds + swing * std::sin(0.01F * static_cast<float>(frame + k));
     }
-    runUniCombBlock(&lines->inBlocks, in, delays, 0.5F, -0.6F, 0.9F, kRate, out, frames);
+    // In place, the block form works on a copy of the noise, because the per-frame form below still
+    // needs the noise itself.
+    if (output == Output::kInPlace) std::copy_n(in, frames, out);
+    const float* const source = output == Output::kInPlace ? out : in;
+    runUniCombBlock(&lines->inBlocks, source, delays, 0.5F, -0.6F, 0.9F, kRate, out, frames);
     for (int k = 0; k < frames; ++k) {
       const float expected = runUniComb(&lines->stepped, in[k], delays[k], 0.5F, -0.6F, 0.9F, kRate);
       ASSERT_NEAR(out[k], expected, kTangent) << block << " " << k;
@@ -68,9 +78,12 @@
     // so reads outside the line are compared too.
     for (const float samples : {0.0F, 1.0F, 30.5F, 66.0F, 67.0F, 100.25F, 430.0F, 440.0F, 499.0F, 900.0F}) {
       for (const float swingSamples : {0.0F, 5.0F, 80.0F}) {
-        SCOPED_TRACE(samples);
-        Lines lines(linear);
-        expectTheSame(&lines, samples / kRate, swingSamples / kRate);
+        for (const Output output : {Output::kApart, Output::kInPlace}) {
+          SCOPED_TRACE(samples);
+          SCOPED_TRACE(output == Output::kInPlace ? "in place" : "apart");
+          Lines lines(linear);
+          expectTheSame(&lines, samples / kRate, swingSamples / kRate, output);
+        }
       }
     }
   }
@@ -93,6 +106,33 @@
   }
 }
 
+TEST(UniCombBlocks, OneDelayMayWriteOverItsInput) {
+  for (const int linear : {0, 1}) {
+    // In samples: shorter than a block, longer than a block, and longer than the line.
+    for (const float samples : {30.5F, 100.25F, 900.0F}) {
+      SCOPED_TRACE(samples);
+      Lines lines(linear);
+      Random random(5);
+      // Twelve full blocks are 768 frames, so the writes pass the end of the 500-sample line.
+      for (int block = 0; block < 12; ++block) {
+        float in[kDelayBlock], apart[kDelayBlock], x[kDelayBlock];
+        for (int k = 0; k < kDelayBlock; ++k) {
+          in[k] = x[k] = static_cast<float>(2.0 * random.unitDouble() - 1.0);
+        }
+        // Both lines run the block form here; only the place of the outputs differs.
+        const float delay = samples / kRate;
+        runUniCombBlock(&lines.stepped, in, delay, 0.5F, -0.6F, 0.9F, kRate, apart, kDelayBlock);
+        runUniCombBlock(&lines.inBlocks, x, delay, 0.5F, -0.6F, 0.9F, kRate, x, kDelayBlock);
+        for (int k = 0; k < kDelayBlock; ++k) {
+          ASSERT_NEAR(x[k], apart[k], kTangent) << block << " " << k;
+        }
+      }
+      ASSERT_EQ(lines.inBlocks.position, lines.stepped.position);
+      ASSERT_EQ(lines.inBlocks.writeIndex, lines.stepped.writeIndex);
+    }
+  }
+}
+
 TEST(UniCombBlocks, ADelayThatIsNoNumberReadsSomeElement) {
   Lines lines(0);
   float x[kDelayBlock] = {1.0F};
